The fragment hash tests cover only includes registered with the process-wide ShaderIncludes singleton. Loading a fragment with a caller's own include registry should be tested too: its hash must come from that registry's files, and must not silently fall back to the singleton.

IncludeFolder::read() always calls addIncludePath on ShaderIncludes::Singleton(), so a test that uses this helper can only make its files known to the process's registry. AShaderFragment also has a load overload that takes a ShaderIncludes reference and promises to form the hash string from that registry instead. If that overload ignored its argument and asked the singleton, a test built on read() as it stands would not notice, because the singleton is where its files are.

I let read() take the registry as a parameter that defaults to the singleton. Existing calls without an argument keep doing what they do now, and a new test can pass a local ShaderIncludes. Calling addIncludePath directly in the test would mean exposing the folder's path, which is private to IncludeFolder. A second helper class would repeat the creation and removal of the folder. The destructor can stay as it is: it clears the singleton, while a local registry simply goes out of scope. The comment at the top of the file speaks only of the singleton, so it has to mention both cases.

The test should pin down both directions. With hash_z.h holding "float z;\n" and registered only locally, loading through the local registry must give a hash whose part from character 40 on equals the SHA1 of "float z;\n". Loading the same node without a registry must give a different tail, because the singleton does not know the file. With the present read(), the file goes to the singleton instead, so the two sources cannot be told apart this way.

I do not want to fix what the singleton yields for an unknown include, since that is probably either nothing or the hash of an empty text. An inequality is enough there. The first 40 characters should equal the SHA1 of the node's text in the local case, which shows that the registry affects only the includes part. The file name should be new, because the hashes of include files are cached.

@@ -3,7 +3,7 @@
  * string that reading leaves behind. Each case parses text with parseJson, loads it into a new
  * fragment, and checks the profiles and uniforms read, the exception text seen through messageOf,
  * the place kept by getLoadError, or the hash. The include tests register a temporary folder with
- * the ShaderIncludes singleton through IncludeFolder. Its destructor clears that registry again,
+ * ShaderIncludes::Singleton() or a local registry through IncludeFolder. Its destructor clears the former,
  * so later tests start without include paths.
  */
 #include <gtest/gtest.h>
@@ -273,7 +273,9 @@
   // read() can register the folder.
   void add(const std::string& name, const std::string& text) const { std::ofstream(path_ / name) << text; }
   // Call after every add, so the registry finds all files once the folder is known.
-  void read() const { ShaderIncludes::Singleton().addIncludePath(path_.wstring().c_str()); }
+  void read(ShaderIncludes& registry = ShaderIncludes::Singleton()) const {
+    registry.addIncludePath(path_.wstring().c_str());
+  }
 
 private:
   std::filesystem::path path_;
@@ -331,5 +333,21 @@
   EXPECT_EQ(hashWith(L"hash_y.h"), SHA1_GetStringHash(L"float y;\n"));
 }
 
+// Only the local registry knows the file, so a load that asked the singleton would miss its text.
+TEST(FragmentHash, TakesIncludesFromTheRegistryHandedToLoad) {
+  const IncludeFolder folder;
+  folder.add("hash_z.h", "float z;\n");
+  ShaderIncludes registry;
+  folder.read(registry);
+  const auto node = parseJson(
+      LR"json({"language": ["dx11"], "implementation": ["void f() {}"], "includes": ["hash_z.h"]})json");
+  const auto fragment = makeRef<AShaderFragment>();
+  ASSERT_TRUE(fragment->load(node.get(), registry));
+  EXPECT_EQ(fragment->getHashString().substr(0, 40), SHA1_GetStringHash(node->toText()));
+  EXPECT_EQ(fragment->getHashString().substr(40), SHA1_GetStringHash(L"float z;\n"));
+  ASSERT_TRUE(fragment->load(node.get()));
+  EXPECT_NE(fragment->getHashString().substr(40), SHA1_GetStringHash(L"float z;\n"));
+}
+
 }  // namespace
 }  // namespace TolmSDK::Graphics::sfg
